The small formatter behind kc_vfmt and kc_path_fmt can write numbers only in decimal and only at their natural length. A format such as "#%02X%02X%02X" is copied out as it stands, so code that needs a colour, a byte or an aligned column has to build the digits itself. Please let the formatter write unsigned numbers in upper-case hexadecimal, and let its decimal and hexadecimal numbers take a minimum width of up to two digits, filled with blanks or zeros. Plain conversions, unknown ones and the returned length must keep working as they do now.

The formatter recognises exactly seven conversions: d, u, s, ld, lu, lld and llu. Its comment says that it works without widths or flags, and the chain of comparisons in kc_vfmt confirms this. As soon as the character after the percent sign is something else, the last branch prints the percent sign and that character, and the loop carries on with the rest as ordinary text. No argument is consumed on that path, so the numbers passed for such a conversion are silently left out.

The clearest case is a colour. With the format "#%02X%02X%02X" and the arguments 0, 128 and 255, the present code meets a 0 after the first percent sign, copies "%0", and then copies "2X" as text. The same happens twice more, so the output is the format itself, and the returned length is 13. What a caller wants there is "#0080FF" with a length of 7. The configuration model accepts colours written with a hash and hexadecimal digits, so its own formatter should be able to produce one.

The cause lies in two places. The dispatch has no step that reads anything between the percent sign and the conversion letter, and put_unsigned divides by a fixed 10 and emits the digits with no notion of a minimum length. Both have to change together: a parsed width is useless if the digit writer cannot pad, and a hexadecimal conversion without zero padding would write the byte 10 as "A" and spoil a colour.

I want to carry the base, the width and the kind of filling in one small structure, num_style, instead of adding three more parameters to every helper. The helpers already take the buffer, its size, the running count and the value, so a longer list of bare numbers would be easy to mix up at the call. The dispatch starts each conversion with base 10, width 0 and no zero filling, which describes exactly what is printed today for a plain d or u.

The digit writer then becomes put_number, which takes the magnitude and whether the value is negative. It has to know about the sign because the filling depends on it. Blanks belong before the minus sign and zeros belong after it, and in both cases the sign counts towards the width. For the value -5, "%4d" should give two blanks and "-5", while "%04d" should give "-005". If put_signed kept printing the sign first and left the rest to a writer that ignores it, blank padding would land between the sign and the digit.

put_signed keeps its real job, which is turning a signed value into a magnitude. It negates in unsigned arithmetic, because the positive counterpart of the most negative value does not fit a signed type, and that has to stay as it is. The 24-byte digit array is also still large enough. A 64-bit value needs at most 20 digits in base 10 and only 16 in base 16. The filling never goes into that array, since it is emitted directly through put_char, so the width has no influence on its size.

The width needs a bound. If read_width accepted any run of digits, a long number in a format could overflow the accumulator or make the loop emit a huge amount of filling. Two digits allow widths up to 99, which is plenty for short lines and names. A leading 0 is taken as the zero flag before the width, so "%02X" has width 2. With three width digits, as in "%123d", the third digit is not a conversion letter, and the text falls through to the copying branch just as it does now.

That copying branch deserves care, because its behaviour is documented and other code may rely on it. After reading a width or an l, f no longer points at the character following the percent sign. I therefore remember that position in spec and go back to it when no conversion matches. The branch then prints the percent sign and the one character after it, as before, and the loop continues from there. "%5%d" with the argument 7 still gives "%57", because "%5" is copied and "%d" is then handled normally.

The same return also settles the end of the format. For "%5" the width reader stops at the terminator, nothing matches, and f goes back to the 5, so both characters are printed and the loop ends at the terminator. A percent sign with nothing after it is caught earlier by the existing check, which I leave alone. Reading the l modifiers stops after two of them, or at the first other character, so it cannot step over the terminator either.

With hexadecimal added, the existing style of one branch for each combination of length and letter would grow to nine numeric branches. Counting the l modifiers first and then choosing the argument type leaves one branch for d and one shared by u and X. The choice of va_arg must still match the passed type exactly: int or unsigned without an l, long or unsigned long with one, and the long long types with two. Only the selected va_arg is evaluated, so each conversion still consumes one argument.

I considered writing only a dedicated helper for colours. That would need a declaration elsewhere before anyone could call it, and it would do nothing for single bytes or aligned decimals. Extending the formatter reaches both of its entry points through signatures that already exist. The configuration writer already formats its lines through kc_vfmt, and the parser builds its finding paths with kc_path_fmt, so either can use the new conversions without any other interface.

Two things stay out on purpose. Lower-case x is still copied as text, because upper-case digits are enough for a colour or a byte, and a second letter case would only add another way to write the same value. Strings take no width either: the s branch requires f to equal spec, so "%5s" and "%ls" come out unchanged, as they do today. A null string argument still prints nothing. The description next to the declarations names only the older conversions; it remains true but could mention the new ones later.

Truncation needs no new rule. Filling goes through put_char, which counts each character even when it no longer fits, so the returned length includes the filling. With a buffer of 5 bytes, "%08X" and the value 255, the buffer holds "0000" and the result is 8. A caller that compares the result with the size therefore still detects that the text was cut. The comments on the formatter have to say what is now accepted, since the claim that it works without widths or flags would be false.

Tests should pin the colour example, "%lX" and "%llX" with the largest value of their types, and "%3u" with 7, which gives two blanks and the digit. They should cover -5 with both kinds of filling, and a value longer than its width, such as 1234 with "%2u", which must print in full. For compatibility, plain "%d" and "%llu" at their extremes, "%5s", "%123d", "%x" and a trailing "%5" should give the same text as before. A truncated padded number should check both the buffer and the returned length.

@@ -4,7 +4,7 @@
  * the defaults give a complete configuration before any document is read, and the palette fill
  * completes the colours that a document leaves open. The functions work on storage passed in by
  * the caller and keep no state between calls. A small formatter, used for names and finding paths,
- * does without the standard printf family.
+ * does without the standard printf family; it also writes padded and hexadecimal numbers.
  */
 #include "kc_config.h"
 
@@ -293,6 +293,14 @@
   return h;
 }
 
+/* How a number is written: base is 10 or 16, width is the least number of characters with the sign
+   included, and zero fills up with zeros instead of blanks. */
+typedef struct num_style {
+  unsigned base;
+  unsigned width;
+  bool zero;
+} num_style;
+
 /* Counts the character even when it no longer fits, so n ends as the full length wanted. One byte
    is kept back for the terminator. */
 static void put_char(char* buf, size_t size, size_t* n, char c) {
@@ -300,32 +308,48 @@
   (*n)++;
 }
 
-static void put_unsigned(char* buf, size_t size, size_t* n, unsigned long long v) {
+/* v is the value without its sign, which negative gives separately. */
+static void put_number(char* buf, size_t size, size_t* n, unsigned long long v, bool negative,
+                       const num_style* style) {
   char tmp[24];
-  int k = 0;
+  unsigned k = 0;
   /* Digits come out lowest first and are emitted backwards. The do loop makes 0 print as one
-     digit, and 24 places hold the 20 digits of the largest 64-bit value. */
+     digit, and 24 places hold the 20 digits of the largest 64-bit value; base 16 needs only 16. */
   do {
-    tmp[k++] = (char)('0' + v % 10);
-    v /= 10;
+    tmp[k++] = "0123456789ABCDEF"[v % style->base];
+    v /= style->base;
   } while (v);
+  unsigned used = k + (negative ? 1u : 0u);
+  unsigned fill = style->width > used ? style->width - used : 0;
+  /* Blanks go before the sign and zeros after it: -5 in four places is "  -5" or "-005". */
+  if (negative && style->zero) put_char(buf, size, n, '-');
+  for (; fill; fill--) put_char(buf, size, n, style->zero ? '0' : ' ');
+  if (negative && !style->zero) put_char(buf, size, n, '-');
   while (k) put_char(buf, size, n, tmp[--k]);
 }
 
-static void put_signed(char* buf, size_t size, size_t* n, long long v) {
-  if (v < 0) {
-    put_char(buf, size, n, '-');
-    /* Negating as unsigned also works for the most negative value, whose positive counterpart does
-       not fit a signed type. */
-    put_unsigned(buf, size, n, 0ull - (unsigned long long)v);
-  } else {
-    put_unsigned(buf, size, n, (unsigned long long)v);
-  }
-}
-
-/* Handles d, u, s, ld, lu, lld and llu without widths or flags; anything else is copied with its
-   percent sign. Returns the untruncated length, so a result of size or more means that the text
-   was cut. */
+static void put_signed(char* buf, size_t size, size_t* n, long long v, const num_style* style) {
+  /* Negating as unsigned also works for the most negative value, whose positive counterpart does
+     not fit a signed type. */
+  unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+  put_number(buf, size, n, magnitude, v < 0, style);
+}
+
+/* Reads an optional 0 flag and a width of at most two digits, and returns the place after them. A
+   third digit is left standing, so the caller finds no conversion there and copies the text. */
+static const char* read_width(const char* f, num_style* style) {
+  if (*f == '0') {
+    style->zero = true;
+    f++;
+  }
+  for (int i = 0; i < 2 && *f >= '0' && *f <= '9'; i++, f++)
+    style->width = style->width * 10 + (unsigned)(*f - '0');
+  return f;
+}
+
+/* Handles s, and the numbers d, u and X (upper-case hexadecimal), each also with l or ll. Numbers
+   take a width and a 0 flag: "%02X" prints 10 as 0A. Anything else is copied with its percent sign.
+   Returns the untruncated length, so a result of size or more means that the text was cut. */
 size_t kc_vfmt(char* buf, size_t size, const char* f, va_list ap) {
   size_t n = 0;
   for (; *f; f++) {
@@ -340,27 +364,28 @@
       put_char(buf, size, &n, '%');
       break;
     }
-    if (f[0] == 'd') {
-      put_signed(buf, size, &n, va_arg(ap, int));
-    } else if (f[0] == 'u') {
-      put_unsigned(buf, size, &n, va_arg(ap, unsigned));
-    } else if (f[0] == 's') {
+    const char* spec = f;
+    num_style style = {10, 0, false};
+    unsigned longs = 0;
+    f = read_width(f, &style);
+    for (; longs < 2 && *f == 'l'; f++) longs++;
+    if (*f == 'd') {
+      long long v = longs == 0 ? va_arg(ap, int) : longs == 1 ? va_arg(ap, long) : va_arg(ap, long long);
+      put_signed(buf, size, &n, v, &style);
+    } else if (*f == 'u' || *f == 'X') {
+      unsigned long long v = longs == 0   ? va_arg(ap, unsigned)
+                             : longs == 1 ? va_arg(ap, unsigned long)
+                                          : va_arg(ap, unsigned long long);
+      if (*f == 'X') style.base = 16;
+      put_number(buf, size, &n, v, false, &style);
+    } else if (*f == 's' && f == spec) {
       const char* s = va_arg(ap, const char*);
       /* A null string argument prints nothing. */
       for (; s && *s; s++) put_char(buf, size, &n, *s);
-    } else if (f[0] == 'l' && f[1] == 'd') {
-      put_signed(buf, size, &n, va_arg(ap, long));
-      f++;
-    } else if (f[0] == 'l' && f[1] == 'u') {
-      put_unsigned(buf, size, &n, va_arg(ap, unsigned long));
-      f++;
-    } else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'd') {
-      put_signed(buf, size, &n, va_arg(ap, long long));
-      f += 2;
-    } else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'u') {
-      put_unsigned(buf, size, &n, va_arg(ap, unsigned long long));
-      f += 2;
     } else {
+      /* Goes back to the character after the percent sign, so a width or an l read in vain is
+         copied too. */
+      f = spec;
       put_char(buf, size, &n, '%');
       put_char(buf, size, &n, *f);
     }
